The tests for the console's `recheck`, `update_tracker`, `move` and `del` commands have only the torrents that the command names in the session. A command that ignored its pattern and acted on the whole session would still pass them, although that mistake could move or remove a user's other torrents.

We want these tests to also prove that a torrent the command does not name is left alone: still in the session, still seeding, with its data in place, or not announced again. `reannounce *` should be shown to reach both torrents. The existing checks must stay as strict as they are.

The weakness is in what surrounds the commands, not in what is asserted about their targets. In the recheck test the session holds one torrent, and the pattern `*aced` picks it. The tracker test and the move test also add a single torrent. The `del` test adds `pair-a` and `pair-b`, and its pattern `pair-*` covers both. In each of the four, "the torrents that match" and "all torrents" are the same set, so the tests cannot tell a working pattern from an ignored one.

The recheck case shows this with concrete values. Suppose the console sent the whole session to the daemon whatever the argument was. With only `placed` in the session, the events `{id, "Checking"}` and `{id, "Downloading"}` still arrive after `mark`, progress still falls below 100, and the test passes. With a second, seeding torrent present, the same fault produces a "Checking" event for that torrent after `mark`. The new check counts that event and fails.

The `del` case is worse, because the damage is greater. The final comparison today expects `session_ids()` to be an empty vector. If `del -c pair-*` were treated like `del -c *`, the session would be empty too, and the comparison would hold. Once a bystander is in the session, the expected value is a vector with that one hash. An emptied session then no longer equals it, while the correct removal of both pairs still does.

So each of these tests needs a torrent that its command does not name, and a way to say that nothing happened to it. Three of the four need the same thing, so I put it in the fixture as `add_bystander` and `left_alone`. Copying the assertions into each test would invite them to drift apart, and a later command test would have to work out the right set again.

`add_bystander` builds an album named `bystander` with its data placed in `downloads`, adds it and waits for "Seeding". A seeding torrent is the best witness here, because it is at rest: without a command, nothing should check it, move it or take it out of the session. A downloading torrent would also stay put, but it would have no complete data to compare afterwards. The name matters as well, since `bystander` matches neither `*aced`, `movable` nor `pair-*`.

Timing needs some care. `await_state` can be satisfied by the status answer rather than by an event, so an event from the first check might conceivably still be on its way when a test takes its mark. I therefore finish `add_bystander` with a `daemon.get_version` round trip, which the fixtures already use to be sure that earlier events have been taken in. Without it, a late "Checking" event from the initial check could be blamed on the command.

`left_alone` looks at several things because each command does a different kind of harm. It first asks whether the torrent is still in the session, which is the question for `del`. Then it counts "Checking" and "Moving" state changes after the mark, because a needless recheck of intact data ends in "Seeding" again and the final state alone would hide it. Finally it compares the state and the download location, and it checks the files in `downloads` against the source. It returns an `AssertionResult`, so a failure says which of these went wrong.

I considered demanding that no `TorrentStateChangedEvent` at all arrives for the bystander after the mark. That is stricter, but it would also forbid a repeated "Seeding" event, which none of these commands is about. Counting the two states that `recheck` and `move` cause is precise enough, and the comparison of the current state catches a torrent that ended up paused or downloading.

In the move test I take the bystander's mark before the refused run, not just before the successful one. One check at the end then covers both: the refusal because the target is a plain file, and the real move to another folder. The check insists that the bystander's `download_location` is still `downloads` and that its files are still there. A console that moved everything would fail on the "Moving" count before the location is even compared.

The tracker test cannot use the fixture's bystander, because what matters there is announces, and those have to be counted. I give the second torrent a server of its own, `elsewhere`, with the same answer as `announcer`: an interval of 3600 seconds and a minimum interval of 0. `make_album_torrent` already accepts a tracker URL, so it builds this torrent directly. Keeping the servers apart leaves the count for the named torrent exactly as it is, with no need to pick request targets apart.

The two command lines now differ in what they should reach, so the loop carries a flag beside each command. For `update_tracker` with one id, `elsewhere` must still have as many requests as before the run. If it held 1 request before, it must hold 1 afterwards. For `reannounce *`, both servers must see more requests than before, so the bystander goes from 1 to at least 2. Today that second line only shows that `*` reaches one torrent.

The unchanged count has a limit worth knowing. It is read once the named torrent's new announce has arrived, so a stray announce that came noticeably later would escape it. I accept that, because waiting for something not to happen would mean a fixed sleep in an otherwise event-driven test. A miss can only make the test less sensitive. It cannot make a correct console fail, since the tracker asks for an hour between announces.

The `del` test gains a little more than the final comparison. The earlier `rm pair-*` listing now runs with three torrents in the session, yet it still has to print four lines, so the count of matches is tested against a torrent that does not match. After the removal I compare the session with the bystander's hash and then call `left_alone`, which also confirms that its files survived. The comment about `del` being another name for `rm` stays true, and I extend it to say what must remain.

None of the existing expectations about the named torrents becomes weaker. The progress check, the waits for "Moving" and "Seeding", and the comparison of the moved files all stand as they are. The one expected value that changes is the session after `del`, and it changes only because the session now holds something that must survive. The extra cost is one more small torrent in each of the four tests, which seems a fair price for checks that can notice a command reaching too far.

@@ -136,6 +136,37 @@
     {
         const auto ids = session_ids();
         return std::ranges::find(ids, id) != ids.end();
+    }
+
+    // A seeding torrent that the test's commands do not name, so that a command acting on more than
+    // its pattern matches is found out. Its id is its v1 hash.
+    TorrentFile add_bystander(unsigned seed)
+    {
+        const TorrentFile bystander = album("bystander", seed, true);
+        add_torrent_file(bystander);
+        EXPECT_TRUE(await_state(bystander.v1_hash, "Seeding"));
+        // A round trip, so the events of its first check come before any mark the test takes.
+        call("daemon.get_version");
+        return bystander;
+    }
+
+    // Whether the bystander is as add_bystander left it, and was neither checked nor moved after
+    // the first `mark` events.
+    ::testing::AssertionResult left_alone(const TorrentFile& bystander, std::size_t mark)
+    {
+        const std::string& id = bystander.v1_hash;
+        if (!in_session(id))
+            return ::testing::AssertionFailure() << "the bystander left the session; events:\n" << events->describe();
+        // A recheck of good data ends in "Seeding" again, so only the events tell of it.
+        for (const char* state : {"Checking", "Moving"}) {
+            if (events->count("TorrentStateChangedEvent", List{id, state}, mark) != 0)
+                return ::testing::AssertionFailure() << "the bystander was " << state << "; events:\n"
+                                                     << events->describe();
+        }
+        const Map now = status(id, {"state", "download_location"});
+        if (!(now == Map{{"state", "Seeding"}, {"download_location", downloads.string()}}))
+            return ::testing::AssertionFailure() << "the bystander is now " << Value(now).repr();
+        return test::same_content(bystander, source, downloads);
     }
 };
 
@@ -312,6 +343,7 @@
     const TorrentFile placed = album("placed", 41, true);
     start();
     const std::string id = add_torrent_file(placed);
+    const TorrentFile bystander = add_bystander(45);
     // Placed data means the torrent seeds before any damage is done.
     ASSERT_TRUE(await_state(id, "Seeding"));
     {
@@ -327,30 +359,48 @@
     ASSERT_TRUE(events->await_since(mark, "TorrentStateChangedEvent", {id, "Downloading"})) << events->describe();
     // The damaged piece no longer counts, so progress falls below 100.
     EXPECT_LT(status(id, {"progress"}).at("progress").as_float(), 100.0);
+    // The pattern does not match the other torrent, so that one is not checked again.
+    EXPECT_TRUE(left_alone(bystander, mark));
 }
 
 TEST_F(ConsoleActionsTest, UpdateTrackerAnnouncesAgain)
 {
-    // A tracker that allows announcing again at once: only the command can
-    // cause a second announce before the hour it asks for is over.
-    test::LoopbackHTTPServer announcer(test::http_response(200, "OK", {{"Content-Type", "text/plain"}},
-                                                           "d8:intervali3600e12:min intervali0e5:peers0:e"));
-    // This torrent announces to its own server instead of the fixture's tracker, so every announce
+    // Trackers that allow announcing again at once: only the command can
+    // cause a second announce before the hour they ask for is over.
+    const std::string answer = test::http_response(200, "OK", {{"Content-Type", "text/plain"}},
+                                                   "d8:intervali3600e12:min intervali0e5:peers0:e");
+    test::LoopbackHTTPServer announcer(answer);
+    // The tracker of a second torrent, which only "*" names.
+    test::LoopbackHTTPServer elsewhere(answer);
+    // Each torrent announces to its own server instead of the fixture's tracker, so every announce
     // request can be counted.
     test::write_album(source / "announced", 51);
     const TorrentFile torrent =
         test::make_torrent_with_mktorrent(source / "announced", announcer.url("/announce"), dir / "announced.torrent");
+    const TorrentFile bystander = make_album_torrent("bystander", 55, elsewhere.url("/announce"));
     start();
     const std::string id = add_torrent_file(torrent);
-    // The first announce comes from adding the torrent; the loop below counts from there.
+    add_torrent_file(bystander);
+    // The first announces come from adding the torrents; the loop below counts from there.
     ASSERT_TRUE(test::run_loop_until([&] { return announcer.targets().size() == 1; }));
-
+    ASSERT_TRUE(test::run_loop_until([&] { return elsewhere.targets().size() == 1; }));
+
+    // Each command line, and whether it names the bystander too.
+    const std::vector<std::pair<std::string, bool>> commands{{"update_tracker " + id, false}, {"reannounce *", true}};
     // Both spellings must each cause at least one request more than there were before that run.
-    for (const std::string& command : std::vector<std::string>{"update_tracker " + id, "reannounce *"}) {
+    for (const auto& [command, names_bystander] : commands) {
         const std::size_t before = announcer.targets().size();
+        const std::size_t elsewhere_before = elsewhere.targets().size();
         ASSERT_TRUE(ran_well(console({command})));
         EXPECT_TRUE(test::run_loop_until([&] { return announcer.targets().size() > before; }))
             << command << ": " << fmt::format("{}", fmt::join(announcer.targets(), "\n"));
+        if (names_bystander) {
+            EXPECT_TRUE(test::run_loop_until([&] { return elsewhere.targets().size() > elsewhere_before; }))
+                << command << ": " << fmt::format("{}", fmt::join(elsewhere.targets(), "\n"));
+        } else {
+            EXPECT_EQ(elsewhere.targets().size(), elsewhere_before)
+                << command << ": " << fmt::format("{}", fmt::join(elsewhere.targets(), "\n"));
+        }
     }
 }
 
@@ -360,6 +410,10 @@
     start();
     const std::string id = add_torrent_file(placed);
     ASSERT_TRUE(await_state(id, "Seeding"));
+
+    const TorrentFile bystander = add_bystander(65);
+    // Taken before the refused run, so the bystander's check at the end covers both runs.
+    const std::size_t before_moves = events->events().size();
 
     const fs::path file = dir / "plain-file";
     test::write_content(file, 10, 1);
@@ -384,6 +438,8 @@
     // The moved files must match the source content under the new folder.
     EXPECT_TRUE(test::same_content(placed, source, destination));
     EXPECT_EQ(status(id, {"download_location"}), (Map{{"download_location", destination.string()}}));
+    // Neither run named the other torrent, so its storage stays in downloads.
+    EXPECT_TRUE(left_alone(bystander, before_moves));
 }
 
 // One rm case: the options passed, whether the torrent must leave the session, and whether its
@@ -448,6 +504,8 @@
     start();
     const std::string a_id = add_torrent_file(a);
     const std::string b_id = add_torrent_file(b);
+    // In the session but outside the pattern: neither listed nor removed below.
+    const TorrentFile bystander = add_bystander(85);
 
     const ConsoleRun listed = console({"rm pair-*"});
     ASSERT_TRUE(ran_well(listed));
@@ -462,10 +520,12 @@
     EXPECT_EQ(items, (std::vector<std::string>{fmt::format("* {:<50} ({})", "pair-a", a_id),
                                                fmt::format("* {:<50} ({})", "pair-b", b_id)}));
 
+    const std::size_t mark = events->events().size();
     ASSERT_TRUE(ran_well(console({"del -c pair-*"})));
     // `del` is used as another name for `rm`; the closing round trip in console() comes before
-    // this check.
-    EXPECT_EQ(session_ids(), std::vector<std::string>{});
+    // this check. Both pairs are gone, and only the torrent outside the pattern remains.
+    EXPECT_EQ(session_ids(), std::vector<std::string>{bystander.v1_hash});
+    EXPECT_TRUE(left_alone(bystander, mark));
 }
 
 // Names come from torrent files: a name written like colour markup is
